The tile-set item tests check that the passability chunks are left out at their defaults, but no check has either table written to a stream or taken over from one. Losing chunk 4 or 5 altogether would go unnoticed, and maps would get wrong passability. The tests should prove that changed tables are saved, that full-size ones load, and that chunks one byte short or long are ignored.

The present save check sets `UpperFlags[0]` to 7, saves, and expects the single end byte 0x00. That pins down the odd rule that entry 0 alone does not make chunk 5 differ, but it only covers the case where the chunk is left out. A `SaveToStream` that never wrote chunk 5 would produce the same single byte and pass. The later re-save expectation has the same weakness: it contains the name, the terrain and chunk 0x0C, and neither chunk 4 nor chunk 5. The `CheckDefaults` call covers only integer chunks 11 and 12, so it does not help either.

The cause is that these expectations only describe absence. A table that is correctly ignored or left out looks exactly like a table the item has lost, so the tests need a positive case beside the negative one. On the save side I clear the item, so entry 0 is back at 31, and set `UpperFlags[143]` to 7. The expected stream is then chunk 5 with 144 bytes (31, then 15 up to the last entry, which is 7), followed by the end byte. Under the present lines, a writer that drops chunk 5 yields 0x00 and passes. With the new expectation the stream must start with 0x05 0x81 0x10, so that writer fails. Choosing the last entry also catches a comparison with the defaults that stops too early.

On the load side I want both tables in one stream at their exact sizes, 162 bytes for chunk 4 and 144 for chunk 5. The changed entries are read back through `LowerPassability` and `UpperPassability`: tile id 4050 must give 6, 5143 must give 9, 10001 must give 16 and 10143 must give 3. Those values all differ from the default 15, and none is 0, which is what the lookups return for a block outside the table. Saving the loaded item must reproduce the input bytes.

The size rule needs both directions. A fixed block is read only when its chunk has exactly the right number of bytes, so I feed 161 and 143 bytes, then 163 and 145, all filled with 6. A reader that copied as much as fits would answer 6 for tile id 4050, whereas the expected answer is 15. After each such load the item must also save as the single end byte, which shows that no entry was touched beyond the ones looked up, entry 0 of `UpperFlags` aside.

I considered changing only `LowerFlags` and `UpperFlags` in memory and saving, but that would leave the reader unproved. The `hand::Loaded` and `hand::Save` helpers already clear, load and save a record, so a separate test stays short, while the save case belongs beside the check it completes. I leave entry 0 at 31 in every stream that is expected back, because its special treatment is already covered and mixing it in would blur what a failure means. The program itself needs no change.

@@ -49,6 +49,16 @@
   // An item at its defaults saves only the single 0x00 end byte.
   EXPECT_EQ(W.Bytes(), Bytes{0x00});
 
+  // A change in the last entry does: chunk 5 then goes out whole.
+  C.Clear();
+  C.UpperFlags[143] = 7;
+  Bytes Changed(144, 15);
+  Changed[0] = 31;
+  Changed[143] = 7;
+  TByteWriter Whole;
+  C.SaveToStream(Whole);
+  EXPECT_EQ(Whole.Bytes(), Cat({Chunk(5, Changed), {0}}));
+
   C.Clear();
   // Cleared defaults: upper id 10000 gives 31 and the others give 15, a lower id past the table
   // gives 0, and terrain is 1 except for a negative id.
@@ -79,6 +89,32 @@
   EXPECT_EQ(Out.Bytes(), Cat({Chunk(1, Text("Dungeon")), Chunk(3, Terrain), Bytes{0x0C, 0x01, 0x01, 0x00}}));
 }
 
+TEST(ChipSetItem, PassabilityTablesLoadOnlyFromChunksOfTheirSize) {
+  Bytes Lower(162, 15), Upper(144, 15);
+  Lower[7] = 6;
+  Lower[161] = 9;
+  Upper[0] = 31;  // its default
+  Upper[1] = 16;
+  Upper[143] = 3;
+  const Bytes In = Cat({Chunk(4, Lower), Chunk(5, Upper), {0}});
+  auto Item = hand::Loaded<TLcfChipSetItem>(In);
+  EXPECT_EQ(Item->LowerPassability(4050), 6);
+  EXPECT_EQ(Item->LowerPassability(5143), 9);
+  EXPECT_EQ(Item->UpperPassability(10001), 16);
+  EXPECT_EQ(Item->UpperPassability(10143), 3);
+  EXPECT_EQ(hand::Save(*Item), In);
+
+  // One byte short (161 and 143) and one byte over (163 and 145): both tables keep their defaults.
+  for (const uint32_t More : {0u, 2u}) {
+    SCOPED_TRACE(More);
+    Item = hand::Loaded<TLcfChipSetItem>(
+        Cat({Chunk(4, Bytes(161 + More, 6)), Chunk(5, Bytes(143 + More, 6)), {0}}));
+    EXPECT_EQ(Item->LowerPassability(4050), 15);
+    EXPECT_EQ(Item->UpperPassability(10001), 15);
+    EXPECT_EQ(hand::Save(*Item), Bytes{0x00});
+  }
+}
+
 TEST(ChipSetItem, ChunksHoldingTheirDefaultsLoadAsACleared) {
   // Chunks 11 and 12 are given holding 0.
   hand::CheckDefaults<TLcfChipSetItem>({{{11, 0}, {12, 0}}, {}});
